The receipt set-up promises to bring values outside their choices back to one of them when it loads, but several slip through. A printer type outside J, M, T and E, or a font size that is not offered, for the receipt or the sale screen, is kept as read. A Tecprima port written "com2" silently becomes COM1, and a destination that differs from its choice only in case is kept in that spelling. Loading should give values that the set-up really offers, honouring what the file evidently meant. A destination that matches no choice must still be kept.

The header describes `CupomSetup::load` as bringing values outside their choices back to them. The present code does that for some lines and leaves others alone. Its own comment says that Destination, FontSize and Port stay as the file gave them. For Port this is right, because the header allows a device path there, so no closed list exists. For the font sizes it contradicts the promise, because `fontSizes()` is a closed list.

The printer type is only half handled. The code compares it with "O", "D" and "B" and turns those three into "T", but it has no answer for any other text. The header gives the valid types as J, M, T or E. So "X" comes out of `load` as "X", and a lower-case "t" or "o" also passes unchanged, since the comparisons are exact. Whatever offers these types on screen probably finds no entry to select for such a value.

The Tecprima port has the opposite defect. `tecprimaPorts().contains(port)` is case-sensitive, so "com2" is rejected and the member keeps its default, COM1. That is worse than an unknown value staying visible: the file clearly names one port and the set-up presents another. The next save would then probably make the wrong port permanent without anybody having chosen it.

The destination has a milder form of the same problem. "visualizar" is kept in that spelling, while the fixed choice is "Visualizar". Code that compares the value exactly, or looks it up exactly among the choices, misses it. The meaning is not in doubt, so the set-up can answer with the choice's own spelling.

Three of these cases need the same operation, which is to find the entry of a list that a text means. I put it in one helper, `matchingChoice`. It accepts an exact match first and only then compares without regard to case, so two printers whose names differ only in case remain distinguishable. It returns the entry from the list rather than the text from the file, and an empty text when nothing matches. Each caller then decides what a miss means.

I could upper-case the text before comparing it, and for ports and printer types that would be enough. It does not work for destinations, because "Visualizar" and printer names are in mixed case. One comparison that serves all three lists is easier to follow than two rules for the same question.

A miss has to mean different things. For the port, the existing default stays, as today. For the printer type, I fall back to the default from `defaultLines`, which is "M". For the destination, I keep the file's text. It can name a printer that is not installed at this moment, and replacing it with the first choice would lose a setting that is valid again once the printer returns.

The three old printer types keep their conversion to "T", now inside `permittedPrinterType` and also for lower-case letters. They have to be tested before the fallback applies, otherwise "O" would become "M" and a terminal that gets "T" today would change type. With the present lines "O" gives "T", "o" gives "o" and "X" gives "X". With the new lines they give "T", "T" and "M".

Font sizes are numbers, so a text match is not the right test for them. "08" plainly means 8, yet it is not an entry of the list. `offeredSize` therefore converts the text and takes the largest offered size that is not above it. The list is in ascending order, so the last entry that qualifies in the loop is the right one. I state that dependency in a comment beside the list, because a later reordering would otherwise break the search silently.

The simpler rule would be to use the default for every size that is not offered, in the way that PaperAdvance becomes "0" when it is out of range. I prefer the closest size from below, since somebody who wrote 28 wants large text, and the receipt default of "3" would be the opposite. For FontSize, the present lines keep "08", "15" and "28" as they are. The new lines give "8", "14" and "26".

Some size texts have no useful neighbour. A word, a decimal such as "8,5" or a number too large for an `int` fails the conversion and gets the default of its line. A negative number converts, but no offered size is at or below it, so the loop never replaces the fallback and the result is again the default. Zero is an offered size and stays "0".

To have those fallbacks at hand, `load` keeps the result of `defaultLines` in a constant and starts `s.lines` from it. This avoids repeating "M" or the sizes as literals in a second place. It also means that those defaults must themselves be valid choices, which I note where the list is built. I treat the sale-screen font as chosen from the same `fontSizes()` list as the receipt font. That is probably how the form fills both, but it should be checked there.

The lines that go through `yesNo` and `oneOrTwo` are not part of this. Those helpers already force every text to one of two values, so nothing outside the choices gets past them. The other forms are not affected by loading either: callers such as the delivery tickets read PaperAdvance from the file through `cupomini::line`. They see a different text only after the set-up has been saved.

A test should write a file with an odd value in each line concerned and check what `load` answers. It should cover "X", "t", "o" and "O" for the printer type, and "08", "15", "28", "-1" and a word for both sizes. It should also cover "com2" and an unknown port in the Tecprima file. For the destination it needs "visualizar" with the choice present, and an unknown printer name that must come back untouched. Valid values such as "E", "12" and "LPT2" belong there too, to pin down that they pass as they are.

@@ -25,6 +25,50 @@
     return value == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// The entry of `choices` that `value` means, in the spelling of the list; empty when there is none.
+QString matchingChoice(const QString& value, const QStringList& choices)
+{
+    // An exact match goes first, so that two printers whose names differ only in case are not
+    // taken for each other.
+    if (choices.contains(value))
+        return value;
+    for (const QString& choice : choices) {
+        if (choice.compare(value, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return QString();
+}
+
+QString permittedPrinterType(const QString& value, const QString& fallback)
+{
+    static const QStringList types = {QStringLiteral("J"), QStringLiteral("M"), QStringLiteral("T"),
+                                      QStringLiteral("E")};
+    static const QStringList replacedByT = {QStringLiteral("O"), QStringLiteral("D"), QStringLiteral("B")};
+    // These three printer types are all turned into "T" as soon as the set-up loads, and the next
+    // save writes it that way. They are tested first, or they would end as the fallback.
+    if (!matchingChoice(value, replacedByT).isEmpty())
+        return QStringLiteral("T");
+    const QString type = matchingChoice(value, types);
+    return type.isEmpty() ? fallback : type;
+}
+
+// The largest of `sizes` (in ascending order) that is not above `value`: "08" gives "8", and a size
+// between two entries or past the last one gives the entry below it.
+QString offeredSize(const QString& value, const QStringList& sizes, const QString& fallback)
+{
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber)
+        return fallback;
+    // A negative number has no entry below it and so ends as the fallback too.
+    QString found = fallback;
+    for (const QString& size : sizes) {
+        if (size.toInt() <= wanted)
+            found = size;
+    }
+    return found;
+}
+
 QString oneOrTwo(const QString& value)
 {
     // Everything but "2" becomes "1", including a print mode of "3".
@@ -36,6 +80,8 @@
 {
     // The position in this list is the line number, so the order must follow cupomini::Line and
     // the count must equal LineCount: load indexes the list up to RemoveLogo without checking.
+    // The printer type and the two font sizes must be valid choices themselves, because load falls
+    // back on them when the file's value is not usable.
     return {QStringLiteral("S"),    QStringLiteral("S"),   QStringLiteral("M"), QStringLiteral("V"),
             QStringLiteral("N"),    QStringLiteral("15"),  QStringLiteral("N"), QStringLiteral("N"),
             QStringLiteral("1"),    destination,           QStringLiteral("3"), QStringLiteral("EDIT6"),
@@ -113,7 +159,8 @@
 {
     static const QStringList sizes = [] {
         QStringList s;
-        // Every size from 0 to 14, then only even ones from 16 to 26: 21 entries in all.
+        // Every size from 0 to 14, then only even ones from 16 to 26: 21 entries in all. They must
+        // stay in ascending order, since load looks for the last one not above the file's size.
         for (int i = 0; i <= 14; ++i)
             s << QString::number(i);
         for (int i = 16; i <= 26; i += 2)
@@ -128,8 +175,9 @@
     const QString folder = apppaths::settingsFolder();
     CupomSetup s;
 
-    const QString port = ReadSettingLine(settingsPath(folder, kTecprimaFile), 0);
-    if (tecprimaPorts().contains(port))
+    // "com2" means COM2; only a text that names none of the ports leaves the default.
+    const QString port = matchingChoice(ReadSettingLine(settingsPath(folder, kTecprimaFile), 0), tecprimaPorts());
+    if (!port.isEmpty())
         s.tecprimaPort = port;
     s.networkAddress = ReadSettingLine(settingsPath(folder, kImpredeFile), 0);
     bool whole = false;
@@ -140,7 +188,9 @@
     if (whole)
         s.ar5461 = number;
 
-    s.lines = defaultLines(destinationChoices.value(0, cupomini::PortOutput));
+    // Kept beside the lines read, as the fallback for values that are none of the choices.
+    const QStringList defaults = defaultLines(destinationChoices.value(0, cupomini::PortOutput));
+    s.lines = defaults;
     const QStringList file = readSettingLines(cupomini::path());
     // Lines beyond the 19 known ones are not taken over, so the next save drops them from the
     // file.
@@ -151,13 +201,14 @@
     }
 
     QStringList& l = s.lines;
-    const QString type = l[cupomini::PrinterType];
-    // These three printer types are all turned into "T" as soon as the set-up loads, and the next
-    // save writes it that way.
-    if (type == QLatin1String("O") || type == QLatin1String("D") || type == QLatin1String("B"))
-        l[cupomini::PrinterType] = QStringLiteral("T");
-    // From here on lines are forced to their fixed value or to one of their choices. Those not
-    // named below, such as Destination, FontSize and Port, stay as the file gave them.
+    l[cupomini::PrinterType] = permittedPrinterType(l[cupomini::PrinterType], defaults[cupomini::PrinterType]);
+    // Only the spelling of a destination is mended. One that matches no choice stays as it is,
+    // because it can name a printer that is missing just for now.
+    const QString destination = matchingChoice(l[cupomini::Destination], destinationChoices);
+    if (!destination.isEmpty())
+        l[cupomini::Destination] = destination;
+    // From here on lines are forced to their fixed value or to one of their choices. Those named
+    // neither above nor below, such as Port, stay as the file gave them.
     l[cupomini::SetUpDone] = QStringLiteral("V");
     l[cupomini::CheckStock] = yesNo(l[cupomini::CheckStock]);
     l[cupomini::CustomerData] = yesNo(l[cupomini::CustomerData]);
@@ -171,6 +222,11 @@
     // becomes "0".
     l[cupomini::PaperAdvance] = isNumber && advance >= 0 && advance <= 7 ? QString::number(advance) : QStringLiteral("0");
     l[cupomini::Copies] = oneOrTwo(l[cupomini::Copies]);
+    // A size that is not offered goes to the next smaller one rather than to the default, so that
+    // a large size in the file stays large.
+    l[cupomini::FontSize] = offeredSize(l[cupomini::FontSize], fontSizes(), defaults[cupomini::FontSize]);
+    l[cupomini::SaleScreenFont] =
+        offeredSize(l[cupomini::SaleScreenFont], fontSizes(), defaults[cupomini::SaleScreenFont]);
     l[cupomini::RemoveLogo] = yesNo(l[cupomini::RemoveLogo]);
     return s;
 }
